The JSON tests for the robot command envelopes leave gaps. The request is only decoded and encoded with null arguments, so arguments that get lost would go unnoticed. The reply rows check a negative id but not the top of the unsigned 32-bit range, a null id, a missing result or a result of false. No test starts from a filled envelope object, and none writes an empty request pointer. Please cover these cases with the behaviour the program has today, because a lost argument or a misread id would break command handling. Keep the existing checks as they are.

The value table decodes a text into its type, encodes it again and compares the result with the expected text. For the request envelope, the row I see uses the command "getpose" with "args" set to null and an unknown key "extra", and it expects the same command with null "args". That shows that the unknown key is dropped and that null is written out. It says nothing about a command that carries arguments.

The weakness is easy to show with values. Suppose the encoder always wrote null under "args". The input {"command":"getpose","args":null,"extra":1} would still give {"command":"getpose","args":null}, and the row would pass. With a new row whose "args" is {"x":1,"tags":["a","b"]}, the same mistake gives null where an object is expected, and the comparison fails. I nest an array inside the object so that the check covers more than a flat list of numbers.

The reply rows have a similar gap around the id. They use 12 as an ordinary id and -1 as a refused one. The id is an unsigned 32-bit field, and the codec's contract is that JsonCpp refuses an id that is negative or beyond 32 bits. So 4294967295 has to be accepted and 4294967296 has to be refused. No reply row tries either value. If the id were read through a signed 32-bit type, 12 would still pass, while 4294967295 would fail or turn into -1. If a wider number were simply cut to 32 bits, 4294967296 would become 0, and the reply would carry the wrong id without any error.

For the refused id I expect the words "UInt range", as the negative id row does. JsonCpp names the stored kind of the number first, and then says that it is out of UInt range. Matching only the common ending keeps the row independent of whether the parser holds 4294967296 as a signed integer, an unsigned integer or a double.

The rule for an empty pointer is that "request_id" or "result" is missing or null. That makes four cases, and the rows cover two of them: a null result and a missing id. I add the other two, a null id and a missing result, and both come out as null. I also add a reply whose result is false. That value is present and not null, so the reply must be kept, and {"request_id":12,"result":false} must come back unchanged. A decoder that treated false like null would pass the present rows, and a robot's negative answer would then look like no reply.

Rows alone do not settle everything, because they compare text at both ends. If the decoder and the encoder both mixed up a member in the same way, the text could still match. The payload test already avoids this by starting from a filled object and comparing the fields after the trip, so I follow that pattern for the envelopes. One test fills a request and one fills a reply. Each compares the JSON text first and then checks the members of the object that comes back. The reply uses 4294967295 again, so the largest id is also checked in the request_id field itself.

An empty pointer needs its own test for the request. A reply row can reach one by decoding a reply with a null result, but the request rows offer no such input, so I encode an empty RequestPtr directly and expect null. I check an empty ResponsePtr beside it, because the two envelopes share that rule and a reader should find it in one place.

In the new tests I compare arguments and results through compactJson instead of comparing Json::Value objects directly. The table compares values in the same way, and a failure then shows two short lines of text. Before reading the members of a decoded envelope I assert that its pointer is not empty, so a wrong result ends as a failed test and not as a crash. The filled envelopes are made with boost::make_shared, which needs one more Boost header. The pointer type already comes from Boost, so this brings in no new library.

Two comments have to follow. The opening comment says that the last test goes from a filled object to JSON and back, which stops being true once several tests do so and one of them writes empty pointers. The comment above the table names only a missing id, a null result and a negative id, so it should state the full rule and both ends of the id's range. No production code is involved, and the present rows and the payload test keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks how small value types and the request and reply envelopes travel through JSON. A row's
  * text is decoded into its type, encoded again and compared with the expected text, which shows
  * both the defaults for absent keys and the keys that are dropped. An expected text opening with
- * an exclamation mark stands for a refusal and gives words from its error. The last test goes the
- * other way, from a filled object to JSON and back.
+ * an exclamation mark stands for a refusal and gives words from its error. The last tests go the
+ * other way: filled objects are written as JSON and read back, and empty envelope pointers are
+ * written as null.
  */
 #include "robot_platforms/detail/kairon_tcp_envelope_json.h"
 
@@ -18,6 +19,8 @@
 
 #include "sdk/core/value_case_table.h"
 
+#include <boost/make_shared.hpp>
+
 namespace vemo::robot_platforms::detail {
 namespace {
 
@@ -27,9 +30,10 @@
 
 // Absent members come back with empty or zero defaults, except where a row demands them: an absent
 // user payload is refused, while an empty one is kept. The timestamp 4294967295 is the largest
-// unsigned 32-bit number and would not survive a signed field. An envelope of a reply without an
-// id or with a null result decodes to an empty pointer and is written as null, but a negative id
-// is a range error.
+// unsigned 32-bit number and would not survive a signed field. An envelope of a reply whose id or
+// result is missing or null decodes to an empty pointer and is written as null, while a result of
+// false is an answer and is kept. The id may use all 32 bits, but a negative id or one past that
+// range is a range error.
 TEST(UpdateAndEventValues, decode_and_encode_by_their_key_tables) {
     runValueCases({
         {"update info", roundTrip<objects::UpdateInfo>, R"({"new_version":"2","current_version":"1"})",
@@ -53,11 +57,21 @@
          "!value"},
         {"request with null args", roundTrip<RequestPtr>, R"({"command":"getpose","args":null,"extra":1})",
          R"({"command":"getpose","args":null})"},
+        {"request with nested args", roundTrip<RequestPtr>, R"({"command":"setpose","args":{"x":1,"tags":["a","b"]}})",
+         R"({"command":"setpose","args":{"x":1,"tags":["a","b"]}})"},
         {"reply", roundTrip<ResponsePtr>, R"({"request_id":12,"result":{"x":1}})",
          R"({"request_id":12,"result":{"x":1}})"},
         {"reply with null result is none", roundTrip<ResponsePtr>, R"({"request_id":12,"result":null})", "null"},
         {"reply without id is none", roundTrip<ResponsePtr>, R"({"result":true})", "null"},
+        {"reply with null id is none", roundTrip<ResponsePtr>, R"({"request_id":null,"result":1})", "null"},
+        {"reply without result is none", roundTrip<ResponsePtr>, R"({"request_id":12})", "null"},
+        {"reply with false result is kept", roundTrip<ResponsePtr>, R"({"request_id":12,"result":false})",
+         R"({"request_id":12,"result":false})"},
+        {"reply with the largest id", roundTrip<ResponsePtr>, R"({"request_id":4294967295,"result":1})",
+         R"({"request_id":4294967295,"result":1})"},
         {"reply with negative id", roundTrip<ResponsePtr>, R"({"request_id":-1,"result":1})", "!UInt range"},
+        {"reply with id past 32 bits", roundTrip<ResponsePtr>, R"({"request_id":4294967296,"result":1})",
+         "!UInt range"},
     });
 }
 
@@ -74,5 +88,35 @@
     EXPECT_EQ(3, back.result);
 }
 
+// The members are compared as well as the text, so a mix-up that both directions share would show.
+TEST(KaironTcpEnvelopes, filled_request_round_trips) {
+    const RequestPtr request = boost::make_shared<KaironTcpRequest>();
+    request->command = "setpose";
+    request->args = parseJson(R"({"x":1,"y":[2,3]})");
+    const Json::Value json = core::toJson(request);
+    EXPECT_EQ(compactJson(R"({"command":"setpose","args":{"x":1,"y":[2,3]}})"), compactJson(json));
+    const RequestPtr back = core::fromJson<RequestPtr>(json);
+    ASSERT_TRUE(back.get() != nullptr);
+    EXPECT_EQ("setpose", back->command);
+    EXPECT_EQ(compactJson(request->args), compactJson(back->args));
+}
+
+TEST(KaironTcpEnvelopes, filled_reply_round_trips) {
+    const ResponsePtr response = boost::make_shared<KaironTcpResponse>();
+    response->request_id = 4294967295u;
+    response->result = parseJson(R"({"x":1})");
+    const Json::Value json = core::toJson(response);
+    EXPECT_EQ(compactJson(R"({"request_id":4294967295,"result":{"x":1}})"), compactJson(json));
+    const ResponsePtr back = core::fromJson<ResponsePtr>(json);
+    ASSERT_TRUE(back.get() != nullptr);
+    EXPECT_EQ(4294967295u, back->request_id);
+    EXPECT_EQ(compactJson(response->result), compactJson(back->result));
+}
+
+TEST(KaironTcpEnvelopes, empty_pointers_are_written_as_null) {
+    EXPECT_TRUE(core::toJson(RequestPtr()).isNull());
+    EXPECT_TRUE(core::toJson(ResponsePtr()).isNull());
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::detail
